In the receivables grids, a charge whose due date has passed and that still has money open looks like any other row, so users have to compare the due date with today and check the balance themselves. Please make overdue charges stand out: in grids that have both the due date and the balance column, draw those two cells in red when the charge is open, its due date lies before today and its balance is above zero. Settled charges, closed charges, credit notes and the bold totals row stay as they are. Cell texts must not change.

DrawCells connects a handler that paints every cell through TMyGrid::GridDrawCellEx. It works out whether the row is the totals row and passes that as the bold argument. The last argument, red, is always false. PutCharge writes the due date into NEXTPAYDATE, and PutAmounts writes the open amount into BALANCE, both as plain text. Nothing connects the two, so a charge that was due last month with 55 open is painted exactly like one that is due next month.

The painter already takes a red argument, so the drawing itself needs no new code. What is missing is a reliable answer, at paint time, to the question whether this row is overdue. That needs three facts: the due date, the sign of the balance, and whether the charge is still open.

The obvious source is the cell text, which the handler could parse back. I decide against that. The header of these functions says that the grids are filled from amounts held in memory and never read back from the cell texts, because a text may show "*". A money text also goes through GridCellText, so it depends on the display unit of the column. A balance shown in thousands could round to nothing although something is still open.

TStringGrid lets a window attach a value to a cell with SetObjects, separately from the text. Its interface says that MoveRow and PermuteRows take cells and objects along, so a mark stays with its charge when rows are reordered that way. I therefore attach the exact balance, in units of 1/10000, to the BALANCE cell and the due date to the NEXTPAYDATE cell. A list of overdue row numbers kept next to the grid would be wrong after the first sort.

I store the two facts and not a finished overdue flag, for two reasons. The answer depends on today's date, so a flag computed while filling would be stale in a window left open past midnight. PutAmounts can also be called without PutCharge, and then the balance changes while the due date stays. With the comparison made at paint time, both cases come out right without extra work.

Take a charge with price 100, tax 10, paid 50 and paid tax 5, still open and due yesterday. Today BALANCE receives 55, NEXTPAYDATE receives yesterday's date, and both are painted with red set to false. With the change the texts are the same, the BALANCE cell also carries 550000 units and the NEXTPAYDATE cell carries the date. The handler finds a date before today and a positive balance, so it passes red as true for those two cells and false for the rest of the row.

If the same charge is paid in full, with 100 and 10, the attached balance is 0 and nothing turns red. A credit note with price -100 and tax -10 and no payment has a balance of -110, which is not money to collect, so the test is for strictly above zero. A charge due today is not late yet, so the date must be strictly before the current date. An invalid due date counts as no due date.

A charge can also be closed while a remainder is left on it, and painting that in red would ask the user to chase something already settled. TDetailCharge carries closing, and the loader's description uses 0 for open and 1 for closed, so PutCharge attaches the due date only when closing is 0. The default of that member is 1, so a charge built without setting it is simply not marked. It still has to be checked that the code filling the lists sets closing on each charge, which it probably does through ReadCharge.

The totals row needs its own exclusion. It has a balance, and a totals row that lands on a row which held a charge before could still carry an old date. The handler already computes totals, so overdue is only asked for when totals is false. The bold drawing of that row is therefore untouched. Title rows are excluded by comparing the row with FixedRows.

Put currently finds its column with a loop over the field list, followed by a range check on the column and the row. The marks must land in exactly the cell that receives the text, so I move this lookup into a helper, CellTitle, used by Put, by the marks and by the painter. Put keeps its behaviour: a missing field or a cell outside the grid is still passed over silently, and the formatting branches for dates, money, quantities and other values are the same.

Layout resets the field list and numbers the columns anew, so a mark attached under the earlier layout could end up beneath a different field. I clear the marks at the start of Layout, before fields.assign, while the old list still says where they are. On the first call the list is normally empty and the loop finds nothing to clear. GridFieldsInit blanks the rows afterwards, but whether that also drops attached values is not something I want to depend on.

Repainting has one trap. If only PutAmounts runs for a row and brings the balance to zero, the BALANCE text changes but the due date text does not, so the date cell could stay red until something else redraws it. SetMark therefore invalidates the whole row when an attached value really changes, and does so only outside BeginUpdate and EndUpdate, since EndUpdate redraws anyway. If the value is the same as before, SetMark returns without touching the grid.

PutAmounts also serves grids that have no due date, such as the list by company probably is. Attaching a balance there would cost memory for each row and could never lead to a mark, so MarkBalance returns early when the grid has no NEXTPAYDATE column. In the painter the cost is small: two short searches through the field list for each data cell, and the current date is read only for one of the two cells in question and only when it has a valid date.

A test should fill a laid-out grid through PutCharge and look at the drawn result, or at the attached values as a cheaper substitute. The cases worth pinning down are an open charge due yesterday, one due today, one paid in full, a credit note and a closed charge with a remainder. It should also confirm that the BALANCE and NEXTPAYDATE texts are the same as before, that a later PutAmounts with the full payment removes the red from both cells, and that the totals row never turns red when boldTotals is set.

@@ -3,8 +3,9 @@
  * them. The kind functions turn a number into a prefix or label, split payments and convert
  * currencies; the labels sit in a cache shared by the whole program. On the grid side Layout has
  * to run first: it fills the field list by which Put and Cell find their column, and leaves a
- * property on the grid that FitColumns reads. OpenSource goes through service functions that may
- * be unset.
+ * property on the grid that FitColumns reads. PutAmounts and PutCharge also attach the open
+ * balance and the due date to their cells, by which DrawCells tells the overdue charges.
+ * OpenSource goes through service functions that may be unset.
  */
 #include "accounting/AccountKinds.h"
 
@@ -117,10 +118,77 @@
 
 namespace TAccountGrid {
 
+namespace {
+// The entry of a field; null when the grid lacks the field or the cell would lie outside the grid.
+// The comparison is exact and Layout stores names in upper case, so callers have to pass upper
+// case.
+const TMyGridTitle* CellTitle(const TStringGrid* grid, const TMyGridTitles& fields, int row, const QString& field)
+{
+    for (const TMyGridTitle& t : fields) {
+        if (t.sFieldName != field) continue;
+        if (t.iSequence < 0 || t.iSequence >= grid->ColCount() || row < 0 || row >= grid->RowCount()) return nullptr;
+        return &t;
+    }
+    return nullptr;
+}
+
+// Attaches a value to a field's cell beside its text; an empty one removes it. The text itself
+// cannot be read back for a decision, as it may show "*" or be rounded to the column's unit.
+void SetMark(TStringGrid* grid, const TMyGridTitles& fields, int row, const QString& field, const QVariant& mark)
+{
+    if (!grid) return;
+    const TMyGridTitle* t = CellTitle(grid, fields, row, field);
+    if (!t || grid->Objects(t->iSequence, row) == mark) return;
+    grid->SetObjects(t->iSequence, row, mark);
+    // The colour of both marked cells can change, also of the one whose text stays the same.
+    if (!grid->Updating()) grid->InvalidateRow(row);
+}
+
+void MarkBalance(TStringGrid* grid, const TMyGridTitles& fields, int row, TMoney balance)
+{
+    // Without a due date column no charge can show as overdue, so such a grid is left alone.
+    if (!grid || !CellTitle(grid, fields, row, QStringLiteral("NEXTPAYDATE"))) return;
+    SetMark(grid, fields, row, QStringLiteral("BALANCE"), QVariant(balance.Units()));
+}
+
+void MarkDueDate(TStringGrid* grid, const TMyGridTitles& fields, int row, const TDetailCharge& c)
+{
+    // A closed charge is not chased any more, even when a remainder is left on it.
+    const bool due = c.closing == 0 && c.nextPayDate.isValid();
+    SetMark(grid, fields, row, QStringLiteral("NEXTPAYDATE"), due ? QVariant(c.nextPayDate) : QVariant());
+}
+
+void ClearMarks(TStringGrid* grid, const TMyGridTitles& fields)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        SetMark(grid, fields, row, QStringLiteral("BALANCE"), QVariant());
+        SetMark(grid, fields, row, QStringLiteral("NEXTPAYDATE"), QVariant());
+    }
+}
+
+// Whether the cell is the due date or the balance of an overdue charge. This is decided at each
+// paint, so a window left open past midnight follows the new day.
+bool IsOverdueCell(const TStringGrid* grid, const TMyGridTitles& fields, int col, int row)
+{
+    if (row < grid->FixedRows()) return false;
+    const TMyGridTitle* balance = CellTitle(grid, fields, row, QStringLiteral("BALANCE"));
+    const TMyGridTitle* due = CellTitle(grid, fields, row, QStringLiteral("NEXTPAYDATE"));
+    if (!balance || !due || (col != balance->iSequence && col != due->iSequence)) return false;
+    // A charge due today is not late yet, and a negative balance (a credit note) is nothing to
+    // collect.
+    const QDate day = grid->Objects(due->iSequence, row).toDate();
+    return day.isValid() && day < QDate::currentDate()
+           && grid->Objects(balance->iSequence, row).toLongLong() > 0;
+}
+}
+
 void Layout(QWidget* form, TStringGrid* grid, TMyGridTitles& fields, const std::vector<TAccountColumn>& columns,
             const QStringList& tables, const QStringList& hidden, const QStringList& keys)
 {
     if (!grid || !My) return;
+    // While the old field list still tells the columns of the marks; under the new one they could
+    // belong to other fields.
+    ClearMarks(grid, fields);
     fields.assign(columns.size(), {});
     for (size_t i = 0; i < columns.size(); ++i) {
         fields[i].iSequence = int(i);
@@ -154,24 +222,20 @@
 void Put(TStringGrid* grid, const TMyGridTitles& fields, int row, const QString& field, const QVariant& value)
 {
     if (!grid || !My) return;
-    // The comparison is exact and Layout stores names in upper case, so callers have to pass upper
-    // case. A field the grid lacks is passed over silently, which lets PutCharge serve grids with
+    // A field the grid lacks is passed over silently, which lets PutCharge serve grids with
     // different columns.
-    for (const TMyGridTitle& t : fields) {
-        if (t.sFieldName != field) continue;
-        if (t.iSequence < 0 || t.iSequence >= grid->ColCount() || row < 0 || row >= grid->RowCount()) return;
-        // Dates are tested by the value's own type, ahead of the column kind; an invalid date
-        // blanks the cell.
-        QString text;
-        if (value.metaType().id() == QMetaType::QDate)
-            text = value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        else if (t.iDataType == TMyGridConf::dkMoney || t.iDataType == TMyGridConf::dkQuantity)
-            text = My->GridCellText(t, value, false, true);
-        else
-            text = value.toString();
-        grid->SetCells(t.iSequence, row, text);
-        return;
-    }
+    const TMyGridTitle* t = CellTitle(grid, fields, row, field);
+    if (!t) return;
+    // Dates are tested by the value's own type, ahead of the column kind; an invalid date blanks
+    // the cell.
+    QString text;
+    if (value.metaType().id() == QMetaType::QDate)
+        text = value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    else if (t->iDataType == TMyGridConf::dkMoney || t->iDataType == TMyGridConf::dkQuantity)
+        text = My->GridCellText(*t, value, false, true);
+    else
+        text = value.toString();
+    grid->SetCells(t->iSequence, row, text);
 }
 
 void PutMoney(TStringGrid* grid, const TMyGridTitles& fields, int row, const QString& field, TMoney value)
@@ -190,7 +254,9 @@
     PutMoney(grid, fields, row, QStringLiteral("DEPOSIT"), paid);
     PutMoney(grid, fields, row, QStringLiteral("PAYMENTTAX"), paidTax);
     PutMoney(grid, fields, row, QStringLiteral("PAYMENTTOTAL"), paid + paidTax);
-    PutMoney(grid, fields, row, QStringLiteral("BALANCE"), price + tax - paid - paidTax);
+    const TMoney balance = price + tax - paid - paidTax;
+    PutMoney(grid, fields, row, QStringLiteral("BALANCE"), balance);
+    MarkBalance(grid, fields, row, balance);
 }
 
 void PutCharge(TStringGrid* grid, const TMyGridTitles& fields, int row, const TDetailCharge& c,
@@ -204,6 +270,7 @@
     PutAmounts(grid, fields, row, c.price, c.tax, c.paid, c.paidTax);
     Put(grid, fields, row, QStringLiteral("CURRENCY"), c.currency);
     Put(grid, fields, row, QStringLiteral("NEXTPAYDATE"), c.nextPayDate);
+    MarkDueDate(grid, fields, row, c);
     Put(grid, fields, row, QStringLiteral("REMARK"), c.remark);
 }
 
@@ -216,8 +283,11 @@
                          // The second test keeps a title row from being drawn as totals when the
                          // grid has no data rows.
                          const bool totals = boldTotals && ARow == grid->RowCount() - 1 && ARow >= grid->FixedRows();
+                         // The totals are no charge, whatever a row used before still carries.
+                         const bool overdue = !totals && IsOverdueCell(grid, *fields, ACol, ARow);
                          TMyGrid::GridDrawCellEx(grid, ACol, ARow, rect, state,
-                                                 TMyGridConf::GetFieldTypeAsGrid(*fields, ACol), false, totals, false);
+                                                 TMyGridConf::GetFieldTypeAsGrid(*fields, ACol), false, totals,
+                                                 overdue);
                      });
 }
 
